Saving an image with an alpha channel as a wireless bitmap through the I/O component ignores the transparency. The hidden colour under transparent pixels, often black, ends up in the file, so a logo on a transparent background can come out as a solid black block. The format has only black and white, so saves should show such an image as it looks on white paper: transparent areas white, partly transparent ones judged by how they look there, also when the image is scaled down. Opaque images, the working bitmap and direct WriteWBMPStream calls must keep today's behaviour.

The save step does one thing today: SaveWbmp passes Job.Stream, the address of Job.Bitmap and Job.Progress to WriteWBMPStream. The job also carries Alpha, the alpha channel of the bitmap or null, and SaveWbmp never looks at it. WriteWBMPStream has no parameter for it either, so the transparency is lost before any pixel is converted.

What reaches the file is therefore the stored colour of each pixel, whether or not anyone can see it. Under fully transparent pixels that colour is arbitrary, and black is a common choice. In a format with only two values this is costly, because a black background swallows a black drawing completely and nothing in the file can bring it back.

White is the natural background to put the image on. A 1-bit picture reads as ink on paper, and the absence of ink is white. I considered taking a background colour from the parameters, but those declared there belong to other formats, such as ICOBackground and PNGBackground. Borrowing one of them would give a setting a second meaning that nobody expects.

The next question is where the alpha should enter. WriteWBMPStream is declared in the header, and the fuzz target, the peer tool and the tests call it with three arguments, so its signature and its results have to stay. I move its body into an internal WriteWbmp that takes an additional Alpha pointer. WriteWBMPStream then forwards with nullptr, and SaveWbmp forwards with Job.Alpha.

I could instead let WriteWBMPStream ask the bitmap for its own alpha channel. That would change what direct callers get today, and GetAlphaChannel creates a plane on first use, which is a poor thing for a writer to do to a bitmap it promises not to change. The job already supplies the right plane, so using that one is both simpler and safer.

A simpler variant would flatten a copy inside SaveWbmp and pass it to the existing writer. For colour images that means one full copy for flattening and another inside the writer, which makes its own copy anyway. Doing the work on the copies the writer already makes avoids the duplicate, and only a transparent ie1g image needs a copy it did not need before.

The order relative to scaling matters. The colour branch resamples with rfTriangle, which mixes neighbouring pixels. If the alpha were applied after that, hidden black would already have bled into the visible edge pixels, and the plane would no longer match the reduced image in size. So BlendOnWhite runs on the ie24RGB source at its full size, before ResampleBitmap, and the filter then mixes visible colours with white.

For colour pixels the blend is the usual one, written as a distance from white: each channel becomes 255 minus ((255 - p) * a + 127) / 255, in integer arithmetic. With alpha 255 this returns the channel unchanged, and with alpha 0 it returns 255. A black channel with alpha 128 computes 32767 / 255, which truncates to 128, so the result is 127. With alpha 64 the result is 191.

The existing reduction by SetPixelFormat(ie1g) then decides what a grey of 127 or 191 becomes, using the MonoConversion that the copy takes over from the bitmap. I leave that choice alone, because whoever set the conversion expects it to apply to the image as it appears. In the unscaled case the copy has to become ie24RGB before the blend, since the three-byte pixel layout is what BlendOnWhite works on.

An ie1g image needs its own rule. Turning it into colour only to reduce it again would let partial alpha produce greys, and the conversion might scatter those into a pattern that was never in the picture. WhitenTransparent instead sets the bit of each pixel whose alpha is below 128 and leaves the others alone. Such a pixel would be nearer to white than to black on paper, so this agrees with the blend: alpha 127 on black gives 128, and alpha 128 gives 127.

Take a 16 x 1 ie1g image that is entirely black, with alpha 0 on the first eight pixels and 255 on the rest. Today the writer uses the bitmap itself, and the two row bytes are 0x00 0x00. With the alpha taken into account, a copy gets bits 0 to 7 set, and the row bytes are 0xFF 0x00. The working bitmap still holds its zeros afterwards, because only the copy is touched.

A scaled ie1g image shows why the branches need some care. Say it measures 510 x 510, twice the limit of 255 in kMaxWrittenSide. The whitened copy is made first and becomes rows, and the reduced image is then resampled from rows instead of from Bitmap. Because copy owns the whitened image while it is being read, the reduced one is built in a separate pointer and swapped in only after ResampleBitmap has finished.

Opaque images must give the same bytes as before, so HasTransparency decides whether any of this runs. It scans the plane for a value other than 255, and it answers false for a null plane, one that is not ie8g, or one whose size differs from the bitmap. I prefer the scan to the Full flag, which has to be refreshed with UpdateFullFlag and may be out of date. The plane is read under TIEAccessScope with access 1, so a file-backed plane is not written back.

Tests should save through the component, or through the format's steps, with alpha 0 over black and expect white in colour and in ie1g, both scaled and unscaled. The 127 and 128 boundary deserves a check on an ie1g image. A plane of 255 throughout should give the same bytes as no plane, a direct WriteWBMPStream call on a bitmap with an alpha channel should still ignore it, and the source pixels and alpha should be intact after each save.

@@ -21,6 +21,11 @@
 constexpr int kMaxWrittenSide = 255;
 // Seven bits a byte: five bytes reach past any size an int holds.
 constexpr int kMaxIntegerBytes = 5;
+// The format has no transparency: a saved image is shown on white paper. A 1-bit pixel, which
+// cannot be mixed with the paper, keeps its value from half opaque on.
+constexpr int kWhite = 255;
+constexpr int kOpaque = 255;
+constexpr int kHalfOpaque = 128;
 
 // The format's multi-byte integer: seven bits a byte, most significant first, bit 7 set on every
 // byte but the last. -1 when the data ends first or the value passes 2^31 - 1.
@@ -53,6 +58,57 @@
     out.push_back(groups[0]);
 }
 
+// Whether Alpha makes any pixel of Bitmap less than opaque. No plane, or one that is not ie8g of
+// the bitmap's size, makes none.
+bool HasTransparency(TIEBitmap& Bitmap, TIEBitmap* Alpha)
+{
+    if (!Alpha || Alpha->GetPixelFormat() != ie8g || Alpha->GetWidth() != Bitmap.GetWidth() ||
+        Alpha->GetHeight() != Bitmap.GetHeight())
+        return false;
+    const TIEAccessScope readOnly(*Alpha, 1);
+    const int width = Alpha->GetWidth();
+    const int height = Alpha->GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = Alpha->ScanLine(y);
+        if (std::any_of(a, a + width, [](std::uint8_t v) { return v != kOpaque; }))
+            return true;
+    }
+    return false;
+}
+
+// Mixes an ie24RGB image with white by its alpha plane: opaque pixels stay, transparent ones
+// become white.
+void BlendOnWhite(TIEBitmap& Image, TIEBitmap& Alpha)
+{
+    const TIEAccessScope readOnly(Alpha, 1);
+    const int width = Image.GetWidth();
+    const int height = Image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* p = Image.ScanLine(y);
+        const std::uint8_t* a = Alpha.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            for (int c = 0; c < 3; ++c)
+                p[c] = std::uint8_t(kWhite - ((kWhite - p[c]) * a[x] + kOpaque / 2) / kOpaque);
+        }
+    }
+}
+
+// The same for an ie1g image, where 1 is white: pixels less than half opaque become white.
+void WhitenTransparent(TIEBitmap& Image, TIEBitmap& Alpha)
+{
+    const TIEAccessScope readOnly(Alpha, 1);
+    const int width = Image.GetWidth();
+    const int height = Image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = Image.ScanLine(y);
+        const std::uint8_t* a = Alpha.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (a[x] < kHalfOpaque)
+                row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
+        }
+    }
+}
+
 }  // namespace
 
 void ReadWBMPStream(rtl::TStream& Stream, TIEBitmap* Bitmap, TIOParamsVals& Params, bool ParamsOnly,
@@ -99,7 +155,11 @@
     }
 }
 
-void WriteWBMPStream(rtl::TStream& Stream, TIEBitmap* Bitmap, TProgressRecord& Progress)
+namespace {
+
+// The writer behind WriteWBMPStream and the save step. Alpha is the bitmap's alpha plane, or null
+// to write the pixels as they are stored; neither bitmap is changed.
+void WriteWbmp(rtl::TStream& Stream, TIEBitmap* Bitmap, TIEBitmap* Alpha, TProgressRecord& Progress)
 {
     if (!Bitmap || Bitmap->GetPixelFormat() == ieNull || Bitmap->GetWidth() < 1 || Bitmap->GetHeight() < 1) {
         Progress.Abort();
@@ -117,15 +177,25 @@
         }
     }
 
-    // The rows come from a 1-bit image of the written size: the bitmap itself when it is one,
-    // else a copy scaled (filtered while it has colours) and then reduced to 1 bit.
+    // The rows come from a 1-bit image of the written size: the bitmap itself when it is one with
+    // nothing transparent, else a copy scaled (filtered while it has colours) and then reduced to
+    // 1 bit. Transparent pixels are put on white first, at full size, so that the scaling never
+    // picks up the colours hidden under them.
     std::unique_ptr<TIEBitmap> copy;
     TIEBitmap* rows = Bitmap;
     const bool scaled = width != Bitmap->GetWidth() || height != Bitmap->GetHeight();
+    const bool transparent = HasTransparency(*Bitmap, Alpha);
+    if (Bitmap->GetPixelFormat() == ie1g && transparent) {
+        copy = std::make_unique<TIEBitmap>();
+        copy->AssignImage(Bitmap);
+        WhitenTransparent(*copy, *Alpha);
+        rows = copy.get();
+    }
     if (Bitmap->GetPixelFormat() == ie1g && scaled) {
-        copy = std::make_unique<TIEBitmap>();
-        copy->Allocate(int(width), int(height), ie1g);
-        ResampleBitmap(Bitmap, copy.get(), rfNone);
+        auto reduced = std::make_unique<TIEBitmap>();
+        reduced->Allocate(int(width), int(height), ie1g);
+        ResampleBitmap(rows, reduced.get(), rfNone);
+        copy.swap(reduced);
         rows = copy.get();
     } else if (Bitmap->GetPixelFormat() != ie1g) {
         copy = std::make_unique<TIEBitmap>();
@@ -134,10 +204,16 @@
             TIEBitmap source;
             source.AssignImage(Bitmap);
             source.SetPixelFormat(ie24RGB);
+            if (transparent)
+                BlendOnWhite(source, *Alpha);
             copy->Allocate(int(width), int(height), ie24RGB);
             ResampleBitmap(&source, copy.get(), rfTriangle);
         } else {
             copy->AssignImage(Bitmap);
+            if (transparent) {
+                copy->SetPixelFormat(ie24RGB);
+                BlendOnWhite(*copy, *Alpha);
+            }
         }
         copy->SetPixelFormat(ie1g);
         rows = copy.get();
@@ -160,6 +236,13 @@
     }
 }
 
+}  // namespace
+
+void WriteWBMPStream(rtl::TStream& Stream, TIEBitmap* Bitmap, TProgressRecord& Progress)
+{
+    WriteWbmp(Stream, Bitmap, nullptr, Progress);
+}
+
 // ---- the I/O component's steps -----------------------------------------------------------------
 
 namespace {
@@ -169,7 +252,7 @@
     ReadWBMPStream(Job.Stream, &Job.Bitmap, Job.Params, Job.ParamsOnly, Job.Progress);
 }
 
-void SaveWbmp(TIESaveJob& Job) { WriteWBMPStream(Job.Stream, &Job.Bitmap, Job.Progress); }
+void SaveWbmp(TIESaveJob& Job) { WriteWbmp(Job.Stream, &Job.Bitmap, Job.Alpha, Job.Progress); }
 
 }  // namespace
 
